The tests for the home page's diagram check three things at 1280x720 on a desktop only: how the hot regions split the diagram's middle band, which page a click on each region opens, and that the strips above and below the band open nothing. The page is arranged differently in portrait and square windows and on a phone, so a region that drifts off its part of the picture there goes unnoticed. Cover landscape, portrait and square windows, on desktop and phone, for all three. For the split, also cover a window resized into each shape.

The hot regions are invisible buttons laid over a picture, so nothing on the screen shows when one of them is in the wrong place. Only a test that measures them or clicks them can tell. Today `hotRegions_splitTheMiddleBand` builds its fixture with `AppFixture app({1280, 720})`, and `topAndBottomEighths_openNothing` does the same. Whatever these two tests prove, they prove for one desktop landscape window.

That is a thin basis, because the home page does not keep one arrangement. `PageFrame` has a `relayout()` hook that runs before the first show and on every resize, and `MainScreen` overrides it. `AppFixture` also takes a second argument, `phone`, which makes the window pretend that the system is a phone's. The diagram box therefore gets different dimensions from one shape to the next, while the regions are supposed to stay at the same shares of it. A mistake that appears only in a narrow box, or only on a phone, passes the present tests.

I want one table of shapes that the tests share, rather than a list of sizes in each of them. `kWindowShapes` holds six entries: landscape, portrait and square, each for desktop and for phone. Each entry has a name, a `QSize` and the `phone` flag, which is what the fixture's constructor needs, and the name tells me in a failure which window was at fault. `QSize` has a constexpr constructor, so the table can be a plain constexpr array in the anonymous namespace.

For the split of the middle band I use data rows, because the body of that test measures one window and need not change. Only the way the fixture is made becomes variable. Each shape gives two rows. In the first, `openedAt` equals `size`, so the window opens in the shape directly. In the second, the window opens at 1000x500 and is then resized. Opening and resizing are different routes to the same layout, and a region placed once and never moved again would fail only on the second. For portrait on a phone, the resized row goes from 1000x500 to 390x844, so the diagram box has to become much narrower while the page is alive.

After the resize I call `AppFixture::settle()`, which lets posted layout requests run, so that geometry is read at rest. I also compare the window's size with the requested one. Without that check, a window that refused the size would still satisfy the proportional checks, and the row would claim to cover a shape that it never reached. The resize is skipped when the window opened at the wanted size already, so the direct rows really test the first layout alone.

The strips above and below the band get the same treatment. At present there are two rows, with `yShare` at 0.06 and 0.94, both at 1280x720. Crossing them with the six shapes gives twelve rows. The shares remain correct at any height: in a box 200 pixels high, 0.06 gives y = 12, while the band starts at 25, and 0.94 gives y = 188, while the band ends at 175. The two rows that exist now survive as the desktop landscape pair with the same values, so no coverage is lost.

The page that a click opens needs another approach. Its data rows are one per region, and crossing them with the shapes would mean rewriting that table. Instead I leave the present checks as they are and follow them with a loop over `kWindowShapes`, which clicks the same `xShare` in a fixture of each shape and compares the title. For example, an `xShare` of 41 in a diagram 350 pixels wide lands at x = 342, because 350 * 41 / 42 is 341.67. Under the present lines no such narrow diagram is ever clicked.

In that loop I check `region` with `QVERIFY2` before mapping the point into it. If the regions leave a gap, `childAt` may return null, and the test should then fail with the shape's name instead of crashing. The title comparison also uses `QVERIFY2` with the shape's name, since a bare `QCOMPARE` would not say which of the six windows it was in. The bar colour and the depth are already compared just before the loop, and they belong to the page and the stack rather than to the window's shape, so I do not repeat them.

The loop does visit 1280x720 a second time, since that is the table's first entry. I accept this small repetition, because skipping the entry would need a special case that is harder to read than the extra window. The `shaped` fixture lives for one turn of the loop, while `app` stays open behind it. The program's notes layer is made in `VOQ_TEST_MAIN` for use by several windows, so this should be harmless.

All expectations rest on what the home page already promises, namely regions at fixed shares of the diagram box, so I expect the program to meet them as it stands. The tolerances in the split test need no widening, as they allow one pixel of rounding at any width. The description at the top of the test source mentions window shapes only for the arrangement, so I reword it to include the hot regions too.

@@ -1,5 +1,5 @@
-// The home page through the real window: the diagram's hot regions, the state buttons and their
-// menus, and the arrangement for each window shape.
+// The home page through the real window: the diagram's hot regions and the arrangement for each
+// window shape, and the state buttons with their menus.
 #include "support/AppFixture.h"
 
 #include "screens/MainScreen.h"
@@ -25,6 +25,21 @@
 using screens::StepScreen;
 
 namespace {
+
+// One shape of the window: its name in a failure, its size, and whether the system is a phone's.
+struct WindowShape {
+    const char *name;
+    QSize size;
+    bool phone;
+};
+
+// Landscape, portrait and square, on a desktop and on a phone. The diagram box gets another size
+// in each, and its hot regions must keep to their shares of it.
+constexpr WindowShape kWindowShapes[] = {
+    {"desktop landscape", QSize(1280, 720), false}, {"desktop portrait", QSize(720, 1280), false},
+    {"desktop square", QSize(800, 800), false},     {"phone landscape", QSize(844, 390), true},
+    {"phone portrait", QSize(390, 844), true},      {"phone square", QSize(600, 600), true},
+};
 
 // The diagram's eight hot regions, left to right.
 QList<ui::HotRegion *> hotRegions(AppFixture &app)
@@ -102,6 +117,16 @@
         QCOMPARE(app.navigator()->depth(), 2);
         QCOMPARE(app.topTitle(), title);
         QCOMPARE(static_cast<ui::PageFrame *>(app.top())->titleBarColor(), barColor);
+        // The same share of the diagram's width opens the same page in each window shape.
+        for (const WindowShape &shape : kWindowShapes) {
+            AppFixture shaped(shape.size, shape.phone);
+            QWidget *diagram = part<ui::LayeredBox>(shaped.home(), QStringLiteral("diagramBox"));
+            const QPoint spot(qRound(diagram->width() * xShare / 42), diagram->height() / 2);
+            QWidget *region = diagram->childAt(spot);
+            QVERIFY2(region, shape.name);
+            AppFixture::click(region, region->mapFrom(diagram, spot));
+            QVERIFY2(shaped.topTitle() == title, shape.name);
+        }
     }
 
     void fastSecondClick_opensThePageOnce()
@@ -133,9 +158,30 @@
         QCOMPARE(app.topTitle(), QStringLiteral("Ideate"));
     }
 
+    // Each window shape comes twice: as the size the window opens at, and as one it is resized to.
+    void hotRegions_splitTheMiddleBand_data()
+    {
+        QTest::addColumn<QSize>("openedAt");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("phone");
+        for (const WindowShape &shape : kWindowShapes) {
+            QTest::addRow("%s", shape.name) << shape.size << shape.size << shape.phone;
+            QTest::addRow("%s, resized", shape.name)
+                << QSize(1000, 500) << shape.size << shape.phone;
+        }
+    }
     void hotRegions_splitTheMiddleBand()
     {
-        AppFixture app({1280, 720});
+        QFETCH(QSize, openedAt);
+        QFETCH(QSize, size);
+        QFETCH(bool, phone);
+        AppFixture app(openedAt, phone);
+        if (size != openedAt) {
+            app.resize(size);
+            AppFixture::settle();
+        }
+        // A window that refused the size would not test the shape its row names.
+        QCOMPARE(app.window().size(), size);
         QWidget *box = part<ui::LayeredBox>(app.home(), QStringLiteral("diagramBox"));
         // hotRegions sorts the regions by x, so index i here matches weights[i].
         const QList<ui::HotRegion *> regions = hotRegions(app);
@@ -166,14 +212,20 @@
     // 0.06 lies above the band's top at 0.125, and 0.94 lies below its bottom at 0.875.
     void topAndBottomEighths_openNothing_data()
     {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("phone");
         QTest::addColumn<double>("yShare");
-        QTest::newRow("top") << 0.06;
-        QTest::newRow("bottom") << 0.94;
+        for (const WindowShape &shape : kWindowShapes) {
+            QTest::addRow("top, %s", shape.name) << shape.size << shape.phone << 0.06;
+            QTest::addRow("bottom, %s", shape.name) << shape.size << shape.phone << 0.94;
+        }
     }
     void topAndBottomEighths_openNothing()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, phone);
         QFETCH(double, yShare);
-        AppFixture app({1280, 720});
+        AppFixture app(size, phone);
         QWidget *box = part<ui::LayeredBox>(app.home(), QStringLiteral("diagramBox"));
         for (double x : {0.01, 0.2, 0.5, 0.8, 0.99}) {
             const QPoint at(qRound(box->width() * x), qRound(box->height() * yShare));
